The clock wipe and the linear wipe each repeat the same work. Both build the transform that goes with their polygon, both decide what is shown before the start and after the end of the progress, and both check the target and hand over the same four values. The scale of 1/750 pixel is also written out separately at every use, so a polygon and its transform can drift apart if one place is changed. Please make the two wipes share this work and keep the scale in one place. Shapes, transforms and return values must stay exactly as they are.

Both GetShape functions open with the same steps. They empty the polygons, set the transform to a scale of 1/750, add the accepted transform, and then treat progress at or below 0 and progress at or above 1 as special cases. Only after that do they differ, because one cuts the frame with a clock hand and the other with a straight edge. The shared opening is a contract between polygon and transform, and today it is kept in two copies.

The scale itself is the more fragile part. The number 750 stands in eight expressions: twice in WholeFrame, twice in the add lambda of the clock wipe, once in each WalkFrame call and once in each Q2DLtScale. The six multiplying uses and the two dividing ones must agree, yet nothing in the code ties them together.

A mismatch would not fail loudly. Suppose WholeFrame multiplied by 1000 while the transform still divided by 750. A frame 768 pixels wide would become 768000 units, and the transform would bring that back as 1024 pixels. The code would still compile and SetIntoTarget would still return true, so only the picture or a test on the coordinates would show the mistake.

SetIntoTarget has the same problem on a smaller scale. Each class tests the target with a dynamic_cast, builds the shape, and calls SetPolygonWipe with five arguments, where the same dynamic_cast runs again and its failure is handled again. The first test is there for a good reason, since a target of another type should cost no geometry. The second one exists only because the helper receives finished values and cannot rely on its caller.

I start with a constant, UnitsPerPixel, and a small ToGrid function that multiplies by it and rounds with Effects::RoundHalfUp. The constant is an int because WalkFrame receives the plain literal 750 today, so it keeps getting an argument of the same type and value. For the transform I write 1.0 / UnitsPerPixel, which is the same double division as 1 / 750.0, so the factor is identical to the last bit.

Next comes BeginShape, which takes the parameter set, the polygons and the transform. It does the common opening and returns true only while the progress lies strictly between 0 and 1. On false the shape is already complete, either empty or the whole frame, and GetShape returns at once. It can take a const CVideoParams&, because the accepted transform, the progress and the project size are all public there and both wipes derive from that class.

The order inside BeginShape matters. The polygons are emptied and the transform is set before the progress is examined, as happens now, so a caller that asks for the shape at progress 0 still gets a valid transform beside an empty polygon. The test also has to stay in the form !(p > 0). A progress that is not a number fails that comparison and gives an empty shape, whereas p <= 0 would let it through to the cutting code.

For the handover I make SetPolygonWipe a template over the parameter class. It casts the target once, returns false for another type before any geometry is built, and otherwise calls GetShape and sets the project rectangle, polygons, transform and feather. That keeps the cheap refusal and leaves each SetIntoTarget with a single return statement. A target of the wrong type is still left untouched.

A common base class with a virtual GetShape would be the more usual design, but it would change both class declarations, and those live in headers that I want to leave alone. The template needs only GetShape, GetFeather and GetScaledProjectRect, which are already public. Since each class passes *this, the template calls exactly the GetShape that the class calls today, and GetScaledProjectRect remains a virtual call.

I also considered pulling the cut itself into one shared function, and decided against it. The clock ring has to include the frame centre and changes its order with m_clockwise, while the straight edge only walks the border from a corner. One function for both would need flags that say which wipe is calling. The geometry stays in each GetShape, and only its use of the scale changes.

In the clock wipe, the add lambda existed to multiply and round two coordinates. With ToGrid available, the ring can add its two fixed points directly, and the top middle has y equal to 0, which needs no conversion. The choice between starting at the top middle and starting at the centre stays, as do the comments that explain it.

Take a 768 by 576 project with an identity accepted transform. At progress 1 the present lines give a rectangle from (0, 0) to (576000, 432000) and a transform that scales by 1/750, which maps back to 768 by 576. With BeginShape, ToGrid(768) is 576000 and ToGrid(576) is 432000, so both the rectangle and the transform are the same. At progress 0 both versions give no polygon at all and the same transform.

For a value in between, take a clockwise hand at progress 0.25 in the same project. The present lambda starts the ring at 384 * 750, which is (288000, 0), and after the walk adds the centre at (288000, 216000). ToGrid(384) and ToGrid(288) give the same 288000 and 216000. WalkFrame receives the same hand, the same corners and the same 750, so the border points between them cannot change.

A test should pin down the polygons and transform of both wipes at progress 0, at 1 and at one value in between, in both clock directions. It should also check that a progress that is not a number gives an empty polygon with a valid transform, and that SetIntoTarget returns false for a target that is no CPolygonTweenOp. Mapping the whole-frame polygon through its own transform and comparing it with the project size is the most useful check, because it would catch the two sides of the scale drifting apart. The comment at the top describes the old call order, so I bring it in line with the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the revealed area of two wipes as one polygon and hands it to a CPolygonTweenOp. In both
- * classes SetIntoTarget calls GetShape, which cuts the frame's border with a line placed by the
- * progress, and SetPolygonWipe then passes on the project rectangle, polygon, transform and
- * feather. Points are whole numbers of 1/750 pixel, so a polygon is only meaningful with the
+ * classes SetIntoTarget goes through SetPolygonWipe, which has GetShape build the shape and passes
+ * it on with the project rectangle and feather. GetShape leaves the transform and both ends of the
+ * progress to BeginShape; in between it cuts the frame's border with a line placed by the progress.
+ * Points are whole numbers of 1/750 pixel (UnitsPerPixel), so a polygon is only meaningful with the
  * transform made beside it. The border is listed clockwise on the screen, starting from the top
  * middle for the clock hand and from the top-left corner for the straight edge.
  */
@@ -39,22 +40,55 @@
     return a;
 }
 
-// The whole frame, in 1/750 pixel.
-void WholeFrame(Q2DPolyPolygon& polygons, double w, double h)
-{
-    polygons.Add(Q2DArrayPoint(CRect(0, 0, Effects::RoundHalfUp(w * 750), Effects::RoundHalfUp(h * 750))));
-}
-
-bool SetPolygonWipe(CParamsTarget* target, const CRect& project, const Q2DPolyPolygon& polygons,
-                    const Q2DLtGeneral& transform, double feather)
+// How many polygon units make one project pixel. The points and the transform that takes them back
+// to pixels must both use this number.
+constexpr int UnitsPerPixel = 750;
+
+// A distance in project pixels as whole polygon units.
+int ToGrid(double pixels)
+{
+    return Effects::RoundHalfUp(pixels * UnitsPerPixel);
+}
+
+// Empties the polygons, sets the transform that belongs to them and settles both ends of the
+// progress. True only in between, when the caller still has to cut the frame.
+bool BeginShape(const CVideoParams& params, Q2DPolyPolygon& polygons, Q2DLtGeneral& transform)
+{
+    polygons.RemoveAll();
+    // The order matters: points go from polygon units to project pixels first, and the accepted
+    // transform then acts on pixels. Both are set before the early returns, so the transform is
+    // valid even when the polygon is empty.
+    transform = Q2DLtScale(1.0 / UnitsPerPixel);
+    transform += params.GetAcceptedTransform();
+    // At the ends the line runs along the top edge or through a corner, where a line test could go
+    // either way: nothing is wiped at the start and everything at the end. A progress that is not
+    // a number fails the first test and also gives an empty shape.
+    const double p = params.GetProgress();
+    if (!(p > 0))
+        return false;
+    if (p >= 1) {
+        const CRect frame(0, 0, ToGrid(params.GetProjectWidth()), ToGrid(params.GetProjectHeight()));
+        polygons.Add(Q2DArrayPoint(frame));
+        return false;
+    }
+    return true;
+}
+
+// The target is tested before the shape is built, so one of another type costs no geometry and is
+// left untouched.
+template <class Params>
+bool SetPolygonWipe(CParamsTarget* target, const Params& params)
 {
     auto* op = dynamic_cast<CPolygonTweenOp*>(target);
     if (!op)
         return false;
-    op->SetProjectRect(project);
+    Q2DPolyPolygon polygons;
+    Q2DLtGeneral transform;
+    params.GetShape(polygons, transform);
+    op->SetProjectRect(params.GetScaledProjectRect());
     op->SetPolygons(polygons);
     op->SetTransform(transform);
-    op->SetFeather(feather);
+    op->SetFeather(params.GetFeather());
     return true;
 }
 
@@ -97,14 +131,7 @@
 
 bool CClockWipeParams::SetIntoTarget(CParamsTarget* target) const
 {
-    // Tested before the shape is built, so a target of another type costs no geometry and is left
-    // untouched.
-    if (!dynamic_cast<CPolygonTweenOp*>(target))
-        return false;
-    Q2DPolyPolygon polygons;
-    Q2DLtGeneral transform;
-    GetShape(polygons, transform);
-    return SetPolygonWipe(target, GetScaledProjectRect(), polygons, transform, m_feather);
+    return SetPolygonWipe(target, *this);
 }
 
 bool CClockWipeParams::operator==(const CCompositorParams& other) const
@@ -128,22 +155,9 @@
 
 void CClockWipeParams::GetShape(Q2DPolyPolygon& polygons, Q2DLtGeneral& transform) const
 {
-    polygons.RemoveAll();
-    // The order matters: points go from 1/750 pixel to project pixels first, and the accepted
-    // transform then acts on pixels. Both are set before the early returns, so the transform is
-    // valid even when the polygon is empty. A progress that is not a number fails the test below
-    // and also gives an empty shape.
-    transform = Q2DLtScale(1 / 750.0);
-    transform += GetAcceptedTransform();
+    if (!BeginShape(*this, polygons, transform))
+        return;
     const double w = GetProjectWidth(), h = GetProjectHeight();
-    // At the ends the hand lies on the top edge, where a line test could go either
-    // way: nothing is wiped at the start and everything at the end.
-    if (!(GetProgress() > 0))
-        return;
-    if (GetProgress() >= 1) {
-        WholeFrame(polygons, w, h);
-        return;
-    }
     // The angle is measured anticlockwise from the right, and the sine is negated because y grows
     // downwards. At progress 0.25 the anticlockwise hand has a = pi and points left; the clockwise
     // one uses t = 0.75, which wraps to a = 0 and points right.
@@ -154,24 +168,21 @@
     // come back to it.
     const double corners[5][2] = { { w, 0 }, { w, h }, { 0, h }, { 0, 0 }, { w / 2, 0 } };
     Q2DArrayPoint ring;
-    const auto add = [&](double x, double y) {
-        ring.Add(Effects::RoundHalfUp(x * 750), Effects::RoundHalfUp(y * 750));
-    };
     // The border is walked clockwise for either direction, so the ring is put together
     // differently. Clockwise, it runs from the top middle along the border to the hand and then to
     // the centre. Anticlockwise, it starts at the centre, joins the border at the hand and follows
     // it back to the top middle.
     if (m_clockwise)
-        add(w / 2, 0);
+        ring.Add(ToGrid(w / 2), 0);
     else
-        add(w / 2, h / 2);
+        ring.Add(ToGrid(w / 2), ToGrid(h / 2));
     // The flag m_clockwise says whether the walk starts inside the sector: the stretch just right
     // of the top middle is swept first by a clockwise hand and last by an anticlockwise one.
-    WalkFrame(ring, corners, 5, w / 2, 0, hand, m_clockwise, 750);
+    WalkFrame(ring, corners, 5, w / 2, 0, hand, m_clockwise, UnitsPerPixel);
     if (m_clockwise)
-        add(w / 2, h / 2);
+        ring.Add(ToGrid(w / 2), ToGrid(h / 2));
     else
-        add(w / 2, 0);
+        ring.Add(ToGrid(w / 2), 0);
     ring.AddClose();
     polygons.Add(ring);
 }
@@ -206,12 +217,7 @@
 
 bool CLinearWipeParams::SetIntoTarget(CParamsTarget* target) const
 {
-    if (!dynamic_cast<CPolygonTweenOp*>(target))
-        return false;
-    Q2DPolyPolygon polygons;
-    Q2DLtGeneral transform;
-    GetShape(polygons, transform);
-    return SetPolygonWipe(target, GetScaledProjectRect(), polygons, transform, m_feather);
+    return SetPolygonWipe(target, *this);
 }
 
 bool CLinearWipeParams::operator==(const CCompositorParams& other) const
@@ -234,18 +240,9 @@
 
 void CLinearWipeParams::GetShape(Q2DPolyPolygon& polygons, Q2DLtGeneral& transform) const
 {
-    polygons.RemoveAll();
-    transform = Q2DLtScale(1 / 750.0);
-    transform += GetAcceptedTransform();
+    if (!BeginShape(*this, polygons, transform))
+        return;
     const double w = GetProjectWidth(), h = GetProjectHeight(), p = GetProgress();
-    // At the ends the edge runs through a corner, where a line test could go
-    // either way: nothing is wiped at the start and everything at the end.
-    if (!(p > 0))
-        return;
-    if (p >= 1) {
-        WholeFrame(polygons, w, h);
-        return;
-    }
     const double theta = WholeTurn(m_angle);
     // The edge passes through a point that travels along a diagonal, from the corner the wipe
     // starts in to the opposite one. The signs of sine and cosine choose that corner, so the edge
@@ -258,7 +255,7 @@
     const bool inside = !(edge.dx * (0 - edge.y) - edge.dy * (0 - edge.x) > 0);
     const double corners[4][2] = { { w, 0 }, { w, h }, { 0, h }, { 0, 0 } };
     Q2DArrayPoint ring;
-    WalkFrame(ring, corners, 4, 0, 0, edge, inside, 750);
+    WalkFrame(ring, corners, 4, 0, 0, edge, inside, UnitsPerPixel);
     ring.AddClose();
     polygons.Add(ring);
 }
